Importing a large employee file takes longer than it needs to. When the user agrees to create missing departments, the command checks the whole file a second time, although the write that follows checks every row itself. The progress bar is also redrawn on every report from the import. After that agreement the command should go straight to the import, still writing nothing and showing the report if a row is refused. Cancelling during that pass then gives the message of a cancelled import. The bar should redraw at a bounded rate, with Cancel as responsive as today.

The expensive unit in this command is one pass of `Import::run` over the sheet. The check with `dryRun` set is one pass and the write is another. When the user agrees to create the missing departments, the present lines set `options.createDepartments` and call `runWithProgress` again, still as a dry run. A file that names a new department is therefore gone through three times.

The middle pass buys nothing that the last one does not give. The contract of `Import::run` is that it checks every row and, unless `dryRun` is set or a row is refused, writes them all in one transaction. The write with `createDepartments` set therefore reaches the same verdict on the rows as the second dry run, and it stops without writing if that verdict is a refusal. The remaining check has to stay, because its `missingDepartments` supplies the question to the user.

Take a sheet of 5000 rows that names two departments the database does not have. Under the present lines, a user who says yes waits for 5000 rows checked, 5000 rows checked again, and then 5000 rows checked and written. Under the new lines the middle 5000 disappear, so the sheet is gone through twice instead of three times. A file whose departments all exist takes two passes before and after.

The refusal test needs care once the second check is gone. `checked` was made without permission to create departments, so its refusals probably include the very rows whose departments are about to be created. Testing `checked.hasRefusals()` unconditionally would then end the command right after the user said yes. I make the test apply only when `options.createDepartments` is false. A user who declines, or who is never asked, still gets the report of the check and a return value of false.

When the user agrees and some other row is bad, the refusal now arrives in `done`. The code after the write already shows `FrmImportReport` when `done` has problems, and it returns `done.written`, which is false because nothing was written. That path exists today for a write that finds something the check did not, so it needs no new branch. The summary line in the report comes from a refused write instead of a refused dry run. I expect the same text, but that still has to be checked in the import code.

Two effects are visible to the user, and I accept both. The pass after the question is labelled 正在导入... from its start, although it begins by checking. Cancelling in that pass is now cancelling the import, so the command says so, where cancelling the second check simply returned false. Nothing is written in either case, and telling the user that is reasonable once the import has been agreed to.

I considered going further and making the first pass a write as well, which would leave one pass for a clean file. I reject that. It would rest on a missing department always counting as a refusal, and if it is ever only a warning, employees would be written before the user has been asked. Removing the pass that the documented contract makes redundant is the safe part of the saving.

The other cost sits in the progress callback, which runs in every pass of a file above `kProgressRows`. Each report calls `setMaximum` and `setValue` and then `processEvents`. The dialog is application modal, and Qt's `setValue` processes events itself for a modal dialog, so one report can cost two rounds of the event loop plus a repaint. All of this happens on the thread that does the import.

I separate the two jobs the callback does. Drawing is needed only as often as an eye can follow, so the bar takes a new value when at least 50 milliseconds have gone by since the last one. The explicit `processEvents` call stays on every report, and `wasCanceled` is still read every time. Skipping whole reports would be simpler, but a click on Cancel would then wait for the next redraw, and a short import could end before it is noticed.

Two cases bypass the interval. Until the dialog is visible every report goes to it, because `setValue` takes part in deciding when a `QProgressDialog` shows itself, and holding values back could delay its appearance. This also means the elapsed time is first read after the timer has been started by an earlier redraw. The report where `done` reaches `total` is always drawn, so the bar ends full. As an example, suppose a pass of three seconds sends a report every 10 milliseconds. That is about 300 redraws today and about 60 with the interval, while events are still processed about 300 times.

The timer is a local of `runWithProgress` beside the dialog pointer, and the callback holds references to both. That is as safe as the single reference today, because `options` is a copy that lives only as long as the call. Files of 2000 rows or fewer create no dialog and set no callback, so nothing changes for them here. The comments that describe the second check and the department choice of the last check would become false, so they change too.

A test should pin down the department path in three forms. With a yes and otherwise good rows, the employees and departments are in the database and the command returns true. With a yes and one bad row, the report appears, nothing is written and the result is false. With a no, the outcome is the one the check gives today. For the bar, a file of 2001 rows cancelled from a timer while the dialog is up should still write nothing. I would not assert how many redraws happen, because that number depends on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Takes employees from a spreadsheet file into the database, under the user's control. The file is
  * read once, and its rows then go through Import::run as a check and, if nothing is refused, once
- * more as the real write; agreeing to create departments adds a second check in between. The
- * Result of each pass decides whether the next one happens. One dialog supplies the encoding when
+ * more as the real write. Agreeing to create departments leads straight from the check to the
+ * write, which judges every row again itself and writes nothing when it refuses one; otherwise the
+ * Result of the check decides whether the write happens. One dialog supplies the encoding when
  * a read stops for want of it, the other shows a Result row by row and can export it.
  */
 #include "EmpImport.h"
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,14 +44,38 @@
 
 namespace {
 
+// The shortest time between two redraws of the import's progress bar, in milliseconds. The import
+// runs on the same thread, so every redraw is time taken from it.
+constexpr qint64 kRedrawMs = 50;
+
+// Hands one report of the import to its progress dialog; false once Cancel was pressed.
+// `sinceRedraw` runs from the last report that was drawn.
+bool reportProgress(QProgressDialog &dialog, QElapsedTimer &sinceRedraw, int done, int total)
+{
+    // Until the dialog is on the screen it gets every report, since setValue() has a part in
+    // showing it; so the timer is always started before it is read. The last report is drawn
+    // whatever the time, so that the bar ends full.
+    if (!dialog.isVisible() || done >= total || sinceRedraw.elapsed() >= kRedrawMs) {
+        // The total is known only from the report, so it replaces the dialog's first maximum.
+        dialog.setMaximum(total);
+        dialog.setValue(done);
+        sinceRedraw.start();
+    }
+    // The import keeps this thread busy, so events are processed here, at every report: a click
+    // on Cancel does not wait for the next redraw.
+    QCoreApplication::processEvents();
+    return !dialog.wasCanceled();
+}
+
 // Checks (or writes) the file, with a progress bar for a large one.
 Import::Result runWithProgress(const Session &session, QWidget *parent,
     const Import::SheetFile &file, Import::Options options, const QString &label)
 {
     // The bar exists only above kProgressRows: 2000 rows run without one, 2001 rows with one. The
-    // options are a copy, so the callback below, which refers to this local pointer, does not
+    // options are a copy, so the callback below, which refers to these two locals, does not
     // outlive the call in the caller's options.
     std::unique_ptr<QProgressDialog> progress;
+    QElapsedTimer sinceRedraw;
     if (file.sheet.rows.size() > kProgressRows) {
         progress = std::make_unique<QProgressDialog>(
             label, QCoreApplication::translate("tess::EmpImport", "取 消"), 0, 100, parent);
@@ -61,14 +87,8 @@
         // maximum. It stays up until this function returns and the pointer deletes it.
         progress->setAutoClose(false);
         progress->setAutoReset(false);
-        // The total is known only when the callback runs, so it replaces the initial maximum of
-        // 100. The import keeps this thread busy, so events are processed here to repaint the bar
-        // and to let a click on Cancel arrive; the return value then turns false.
-        options.progress = [&progress](int done, int total) {
-            progress->setMaximum(total);
-            progress->setValue(done);
-            QCoreApplication::processEvents();
-            return !progress->wasCanceled();
+        options.progress = [&progress, &sinceRedraw](int done, int total) {
+            return reportProgress(*progress, sinceRedraw, done, total);
         };
     }
     return Import::run(session.db(), file, options);
@@ -134,20 +154,19 @@
                 .arg(checked.missingDepartments.size())
                 .arg(checked.missingDepartments.join(
                     QCoreApplication::translate("tess::EmpImport", "、"))))) {
+        // The check was made without this permission, so its refusals no longer count. The write
+        // checks every row again with it, and writes nothing when one is refused, so another dry
+        // run would only repeat that work.
         options.createDepartments = true;
-        // The first result was made without permission to create departments, so the rows are
-        // checked anew with it. This is still a dry run.
-        checked = runWithProgress(session, parent, file, options,
-            QCoreApplication::translate("tess::EmpImport", "正在检查..."));
-        if (checked.cancelled)
-            return false;
-    }
-    // A single refused row ends the command here, before the writing pass.
-    if (checked.hasRefusals()) {
+    }
+    // Where no departments are to be created, a single refused row ends the command here, before
+    // the writing pass.
+    if (!options.createDepartments && checked.hasRefusals()) {
         FrmImportReport::show(session, parent, checked);
         return false;
     }
-    // Only this flag changes, so the write runs with the same department choice as the last check.
+    // With departments to create, this pass is the first to judge the rows with them, so `done` may
+    // hold refusals, which the report below shows. Cancelled from here on, the command says so.
     options.dryRun = false;
     const Import::Result done = runWithProgress(session, parent, file, options,
         QCoreApplication::translate("tess::EmpImport", "正在导入..."));
@@ -160,7 +179,7 @@
     else
         FrmImportReport::show(session, parent, done);
     // Problems alone do not make this false: an import that wrote employees and also has warnings
-    // shows the report and returns true.
+    // shows the report and returns true. A refused row does, since nothing is written then.
     return done.written;
 }
 
